Turning the mouse wheel over the size field does nothing, although the field looks and acts like a spin box. While the field has the focus and is enabled, the wheel should step the group size as the arrows do, and small touchpad movements should add up.

The size field is a plain `QLineEdit` paired with `upDown1_`, a `SpinButton` whose `stepRequested` signal runs `hoofd_.UpDown1Click` with the direction and the field's current text. The pair asks for steps from its arrows and from the up and down keys, but nothing turns a wheel event into a step. A `QLineEdit` ignores the wheel itself, so a user who expects spin box behaviour gets no reaction.

I handle the wheel in a small event filter on the field that calls `SpinButton::step`. That way the wheel goes through the same signal and the same `UpDown1Click` call as an arrow, and the controller still decides what is written and keeps the size within its limits. Writing a number into the field directly would repeat those rules here. Overriding `eventFilter` in `TForm1` would need a declaration in the class, whereas a local helper keeps this small behaviour together. `step` passes `false` for `fromField`, which suits a mouse action: only the field's own keys ask for the new value to be spoken.

The filter acts only when the field has the focus, so a wheel turn that merely passes over the field does not change the experiment. It also checks that the arrows are enabled, because the program disables the size controls together while a run locks the size. Touchpads send fractions of a notch, so I add up `angleDelta().y()` and step once for each 120 units, keeping the remainder.

With 25 in a focused, enabled field, a wheel event of +120 leaves 25 today and gives 26 afterwards. An event of -240 gives 23, and three events of +40 together give one step up. A test should pin down those cases, and also that the size stays put without the focus or while the controls are disabled. The filter is a child of the `SpinButton`, so it needs no cleanup of its own.

@@ -25,8 +25,39 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
+
+// The mouse wheel over the size field steps as the arrows do, while the field has the focus. The
+// small turns of a touchpad add up to whole notches.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* field, SpinButton* arrows) : QObject(arrows), field_(field), arrows_(arrows)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !field_->hasFocus() || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            arrows_->step(1);
+        for (; turned_ <= -notch; turned_ += notch)
+            arrows_->step(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    SpinButton* arrows_;
+    int turned_ = 0;
+};
 
 // The layout's client area, below the menu bar, in device-independent pixels.
 constexpr QSize kClientSize{727, 560};
@@ -158,6 +189,8 @@
     upDown1_->setObjectName(QStringLiteral("UpDown1"));
     upDown1_->setGeometry(41, 40, 15, 21);
     upDown1_->setAccessibleName(texts::accessibleName("UpDown1"));
+    // Owned by the spin control.
+    new WheelSteps(edAantal_, upDown1_);
     connect(upDown1_, &SpinButton::stepRequested, this, [this](int direction, bool fromField) {
         carryOut(hoofd_.UpDown1Click(direction, texts::toEngine(edAantal_->text()), fromField));
     });
